The sound mixer tests check what is heard, but not what the mixer says about its own activity. An output that closes its device while nothing sounds depends on that report, and on being woken when a buffer starts or a source is added. A wrong answer would cut off a stop fade, leave a device open for good or lose the start of a sound, and the tests would still pass. Please cover when the mixer counts as silent across playing buffers, stop fades and sources, and when the wake hook runs, including after its removal.

The present checks look at sound and at single buffers. After the one-shot ends, they assert that `mix[20]` is 0.0f and that `buffer->IsPlaying()` is false. After `StopWithFade` they assert that the buffer has stopped and that `FadingTailCount()` is 1. In the source test they assert the level and the rate, and then silence in the samples after `RemoveSource`. None of these lines asks the mixer whether it has anything left to render.

That question matters because the system output closes its device while nothing sounds and opens it again on the next start. It probably decides this from `IsSilent()`, and the hook set through `SetWakeHook` exists to wake a sleeping output. The mixer documents both: silent means no buffer playing, no stop fade sounding and no source, and the hook runs whenever a buffer is asked to play or a source is added. I can write expectations from those statements without relying on how the mixer is built inside.

The fade shows the gap best. Right after `StopWithFade` there are 0 playing buffers and 1 tail, so `IsSilent()` has to be false. Suppose it looked only at playing buffers and returned true. The present lines would still pass, because the test goes on to call `Render` itself, whereas a real output could close its device and cut the fade off. With the new lines, `EXPECT_FALSE(m_Mixer->IsSilent())` fails at exactly that point. Once the tail count is back to 0, the new check expects true.

The one-shot is the opposite case. Ten frames rendered with a request for twelve leave the buffer stopped. Today a mixer that still counted the finished buffer would go unnoticed, since the samples are zero either way. The new lines expect `PlayingVoiceCount()` to be 0 and `IsSilent()` to be true there, so a device that would never close shows up as a failure.

I prefer to put these checks into the existing tests where the state already arises. The fade test already builds a sounding tail and runs it out, and the source test already adds and removes a source. Repeating that setup elsewhere would only duplicate it. What no existing scenario offers is several buffers starting and stopping against each other, and the hook, so those two get tests of their own.

The test with two buffers begins with an empty mixer, then creates both without starting them, because a buffer that merely exists must not keep a device open. Starting the first twice must count it once, since `Play` on a playing buffer keeps it playing. Starting the second gives 2, and stopping the first gives 1 with the mixer still not silent. This catches an answer that follows only the most recent call.

A less obvious case is a buffer that plays but cannot be heard. Silent here means nothing to render, not zero output. If an inaudible looping buffer let the device close, its cursor would probably stand still until something else woke the output. So I set the second buffer to `kSilentVolume`, mute the wave line and render 4 frames. The buffer is 16-bit stereo at the mixer's rate, so its play cursor must be at byte 16, one buffer must still count as playing, and `IsSilent()` must be false.

The same test ends by destroying a buffer while it loops. Its owner can drop it without calling `Stop`, and the count must then return to 0. I check only `PlayingVoiceCount()` at that point. Whether destruction should leave a short fade behind is not stated in the mixer's interface, so I do not want a test to settle it by accident.

For the hook I use a counter. The first start makes it 1, and a start on a duplicate while the first buffer is already sounding makes it 2. The hook is documented to run on every request to play, not just on the step out of silence. Then `Render(9)` runs the 8-frame one-shot past its end, and starting it again makes the counter 3. Adding a source makes it 4, even though the source writes only zeros.

The hook is also documented to run outside the mixer's locks. To pin that down, the lambda calls `IsSilent()` before it counts, so a mixer that held one of the locks that call takes would probably hang the test instead of passing it. I ignore the returned value, because the interface does not say whether the buffer is already marked as playing when the hook runs. Asserting either order would demand more than is promised.

Removal needs its own check, because an output that is going away must not be called again. After `SetWakeHook(nullptr)` I stop the duplicate and start it again, and the counter must stay at 4 while the buffer does play. The second half matters, since a start that did nothing without a hook would also leave the counter unchanged. Clearing the hook there also means that no lambda referring to the local counter outlives the test, and the source is removed before it goes out of scope.

All of this uses functions the mixer already declares, and it adds checks without touching any existing expectation. The fixture resets the mixer lines on both sides of each test, so the muted wave line does not leak into the next one. The only other thing to adjust is the description at the top of the file, which lists what the tests cover and should now mention the activity report and the wake hook as well.

@@ -1,5 +1,6 @@
 // The software mixer: buffers, cursors, volume and frequency, the stop fade, duplicates,
-// the mixer lines and the null output's clock.
+// the mixer lines, the activity report and wake hook an output sleeps by, and the null
+// output's clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,9 @@
     }
     EXPECT_EQ(mix[20], 0.0f);
     EXPECT_FALSE(buffer->IsPlaying());
+    // A one-shot that ran out leaves nothing to render, so an output may close its device.
+    EXPECT_EQ(m_Mixer->PlayingVoiceCount(), 0u);
+    EXPECT_TRUE(m_Mixer->IsSilent());
     std::uint32_t play = 1, write = 1;
     buffer->GetCursors(play, write);
     EXPECT_EQ(play, 0u);
@@ -249,6 +253,10 @@
     EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_EQ(buffer->GetVolume(), -1000);
     EXPECT_EQ(m_Mixer->FadingTailCount(), 1u);
+    // No buffer plays any more, but the mixer is not silent yet: an output that closed its device
+    // here would cut the fade off.
+    EXPECT_EQ(m_Mixer->PlayingVoiceCount(), 0u);
+    EXPECT_FALSE(m_Mixer->IsSilent());
 
     const auto mix = Render(30 * 441);  // 30 ms at 44.1 frames a millisecond
     for (int ms = 0; ms < 25; ++ms) {
@@ -266,6 +274,7 @@
     for (std::size_t i = 2 * 1103; i < mix.size(); ++i)
         ASSERT_EQ(mix[i], 0.0f) << i;
     EXPECT_EQ(m_Mixer->FadingTailCount(), 0u);
+    EXPECT_TRUE(m_Mixer->IsSilent());
 }
 
 TEST_F(SoundMixerTest, DuplicatesShareBytesButNotState)
@@ -359,6 +368,9 @@
     // The source fills both channels with 0.25 and is asked for frames at the mixer's rate; with
     // the synth line's right channel at 0 only the left is heard.
     m_Mixer->AddSource(&tone, kMixerLineSynth);
+    // A source alone, with no buffer playing, is something to render.
+    EXPECT_EQ(m_Mixer->PlayingVoiceCount(), 0u);
+    EXPECT_FALSE(m_Mixer->IsSilent());
     SetMixerLineVolume(kMixerLineSynth, 0xFFFF, 0);
     const auto mix = Render(8);
     EXPECT_EQ(tone.seenRate, kRate);
@@ -369,6 +381,76 @@
     EXPECT_EQ(tone.rendered, 1008u);
     m_Mixer->RemoveSource(&tone);
     EXPECT_EQ(Render(8)[0], 0.0f);
+    EXPECT_TRUE(m_Mixer->IsSilent());
+}
+
+TEST_F(SoundMixerTest, SilentOnlyWhileNoBufferPlays)
+{
+    EXPECT_TRUE(m_Mixer->IsSilent());
+    auto first = IndexBuffer(8);
+    auto second = IndexBuffer(8);
+    // Buffers that exist but do not play leave the mixer silent.
+    EXPECT_TRUE(m_Mixer->IsSilent());
+    first->Play(true);
+    first->Play(true);  // keeps playing, still one buffer
+    EXPECT_EQ(m_Mixer->PlayingVoiceCount(), 1u);
+    second->Play(true);
+    EXPECT_EQ(m_Mixer->PlayingVoiceCount(), 2u);
+    first->Stop();
+    EXPECT_EQ(m_Mixer->PlayingVoiceCount(), 1u);
+    EXPECT_FALSE(m_Mixer->IsSilent());
+
+    // A buffer nobody can hear still plays: its cursor has to move on, here by four frames.
+    ASSERT_TRUE(second->SetVolume(kSilentVolume));
+    SetMixerLineMute(kMixerLineWave, true);
+    Render(4);
+    std::uint32_t play = 0, write = 0;
+    second->GetCursors(play, write);
+    EXPECT_EQ(play, 4u * 4);
+    EXPECT_EQ(m_Mixer->PlayingVoiceCount(), 1u);
+    EXPECT_FALSE(m_Mixer->IsSilent());
+    second->Stop();
+    EXPECT_TRUE(m_Mixer->IsSilent());
+
+    // A buffer destroyed while it loops no longer counts.
+    first->Play(true);
+    first.reset();
+    EXPECT_EQ(m_Mixer->PlayingVoiceCount(), 0u);
+}
+
+TEST_F(SoundMixerTest, StartsAndNewSourcesRunTheWakeHook)
+{
+    struct Quiet : IMixerSource {
+        void Render(float* stereo, std::uint32_t frames, std::uint32_t) override
+        {
+            for (std::uint32_t i = 0; i < 2 * frames; ++i)
+                stereo[i] = 0.0f;
+        }
+    } quiet;
+    auto buffer = IndexBuffer(8);
+    auto other = buffer->Duplicate();
+    int wakes = 0;
+    m_Mixer->SetWakeHook([&] {
+        m_Mixer->IsSilent();  // runs outside the mixer's locks, so it may ask the mixer
+        ++wakes;
+    });
+    buffer->Play(false);
+    EXPECT_EQ(wakes, 1);
+    other->Play(true);  // also while another buffer sounds
+    EXPECT_EQ(wakes, 2);
+    Render(9);  // past the end of the one-shot
+    EXPECT_FALSE(buffer->IsPlaying());
+    buffer->Play(false);
+    EXPECT_EQ(wakes, 3);
+    m_Mixer->AddSource(&quiet, kMixerLineCd);
+    EXPECT_EQ(wakes, 4);
+    // Without the hook a start still plays, and nobody is called.
+    m_Mixer->SetWakeHook(nullptr);
+    other->Stop();
+    other->Play(true);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(wakes, 4);
+    m_Mixer->RemoveSource(&quiet);
 }
 
 TEST(NullSoundOutput, TimePassesWithTheClock)
